Decoding ASCII85 data handles every character on its own. Each digit goes through the whitespace, end-marker and range tests, and each decoded byte is handed to the output separately. Nearly all of a typical stream is unbroken runs of five-digit groups, so on large streams most of that work is wasted. Make decoding take complete groups as units and pass decoded data on in larger pieces. Decoded bytes, accepted input, error codes and message texts must stay as they are, including for groups split by line breaks or block boundaries, "z", short last groups and malformed data.

DecodeBytes walks its input one byte at a time. For each byte it calls IsFilterWhitespace, looks at the tilde flag, compares with '~', and only then checks the digit range and calls Group::Add. IsFilterWhitespace makes six comparisons, and a digit fails all of them before it is recognised. Every fifth digit calls Group::Emit, which passes its four bytes to FilterOutput::Put one by one, and Put checks for a full buffer each time.

None of this is wrong, but it is aimed at the rare case. In ordinary ASCII85 text nearly all characters are digits in complete groups, with a line break now and then and a single "~>" at the end. The state that the loop consults can only matter at a few positions, yet it is consulted at each of them. The results are correct today, so the whole aim is to do less work per group without changing any result.

The natural unit is five digits in a row when no group is open and no tilde has been seen. In that state I can read five bytes, check that each lies between kFirstDigit and kLastDigit, and form the value directly. That range check also excludes everything special: the whitespace bytes are all below '!', while 'z' and '~' are both above 'u'. No separate whitespace or marker test is needed on this path, and a lookup table for character classes would gain little over two comparisons.

I put this in DecodeWholeGroups, which consumes as many complete groups as it can and returns the number of characters used. It never reports an error. If it meets a byte that is not a digit, or a value above kLargestGroup, it stops before that group and leaves it to the existing character-by-character path. The rules for malformed data therefore stay in one place, and the fast path cannot disagree with them about which character gets named.

The character path has to stay in any case. A line break may fall inside a group, and the 4096-byte block size is not a multiple of five, so a group can straddle two blocks even in text without whitespace. In both situations Group keeps the partial value as it does now. Once the group is complete, count returns to zero and the next pass of the loop tries whole groups again. I considered copying the input without its whitespace first, but that touches every byte an extra time and only moves the handling of block boundaries elsewhere.

For the output I collect a block's bytes in a local buffer, DecodedBytes, and pass them on with one FilterOutput::Write. The densest input is a run of "z", where one character gives four bytes. A digit that completes a group also gives four bytes at most, even if the group began in the previous block. So four times StrLoad::kBlockSize, 16384 bytes, is enough for any block.

The short last group needs a separate look, because it is emitted after the loop. If the input ends without a marker, the last block has already been delivered and the buffer is empty. If the loop stops at ">", that block's bytes are still in the buffer, but the ">" itself produced nothing, which leaves room for the at most three bytes of a short group. A final Deliver before frame.Finish covers both situations, and without it the block that holds the end marker would lose its data.

Errors need care as well. Today the bytes decoded before a bad character have already gone to FilterOutput when the failure is raised, and some may have reached a sink if its buffer filled up. If I simply threw with bytes still in the local buffer, those would disappear, and a decode that is over its size limit could report the bad character instead. DecodedBytes::Fail therefore delivers what it holds and then calls FilterFrame::Fail with kInvalidFormat. Each failure in the decoder goes through it, including "invalid eod" and the lone last digit.

Take "9jqo^", a line feed, "9jqo^" and "~>", 13 characters in all. The digits 24, 73, 80, 78 and 61 give 1298230816, which is 0x4D616E20, the bytes of "Man ". The present loop makes 13 passes and 8 calls to Put. With the new loop, DecodeWholeGroups takes the first five characters and stops at the line feed, which the character path skips. A second call takes the next five, and then "~" and ">" are read singly. The result is the same 8 bytes, "Man Man ", delivered in one Write.

For a bad value, take "uuuuu". It stands for 4437053124, which is above 0xFFFFFFFF, and the present code fails with "invalid char: u" when the fifth digit is added. In the new code DecodeWholeGroups computes the same value, puts nothing in the buffer and returns 0. The character path then reads the five digits again and Emit fails with the same text. Reading five characters twice does not matter when the decode is about to fail.

A few smaller things follow. Group::count becomes a size_t, because it now feeds a buffer length instead of an int loop bound. The digit range test moves into IsDigit, since two places need it. DecodeBytes keeps its signature, so the RunDecode call that passes it as a ByteCodec is unaffected. Progress and cancellation are handled by ForEachBlock before each block, and I still go through it with the default block size.

One point has to be checked outside this code: how FilterOutput::Write divides data when its 64 KiB buffer is nearly full. It may give a sink pieces cut at different positions than repeated Put calls do. The header promises a sink pieces without fixing their sizes, and says that the limit is checked before anything past it is appended, so this is probably harmless.

Tests should compare decoded bytes for the same data written without breaks, with a line feed at each position inside a group, and long enough for groups to cross a block boundary. A block full of "z" fills the local buffer exactly and should give 16384 zero bytes. Short last groups of two, three and four digits are worth testing both with "~>" and without it. On the failing side I would pin "uuuuu", a single leftover digit, a "z" inside a group and a "~" followed by something other than ">", each with its present message.

@@ -1,6 +1,7 @@
 #include "pdf/stream/ascii85_filter.h"
 
 #include <cstdint>
+#include <string>
 
 #include "pdf/stream/filter_chars.h"
 
@@ -11,6 +12,10 @@
 constexpr unsigned char kFirstDigit = '!';
 constexpr unsigned char kLastDigit = 'u';
 constexpr uint64_t kLargestGroup = 0xFFFFFFFFu;
+// What one block decodes to at most: each of its characters a "z", which stands for four bytes.
+constexpr size_t kDecodedBlockSize = 4 * StrLoad::kBlockSize;
+
+bool IsDigit(unsigned char c) { return c >= kFirstDigit && c <= kLastDigit; }
 
 // The five digits of a group value, most significant first.
 void GroupDigits(uint32_t value, char digits[5]) {
@@ -26,10 +31,36 @@
   return value;
 }
 
+// The bytes decoded from the current block, formed here and handed to the output in one piece.
+class DecodedBytes {
+ public:
+  DecodedBytes(const FilterFrame& frame, FilterOutput& out) : m_frame(frame), m_out(out) {}
+
+  // Adds the first `keep` bytes of a group's value.
+  void Put(uint32_t value, size_t keep) {
+    for (size_t i = 0; i < keep; ++i) m_bytes[m_used++] = static_cast<char>(value >> (24 - 8 * i));
+  }
+  void Deliver() {
+    if (m_used > 0) m_out.Write(m_bytes, m_used);
+    m_used = 0;
+  }
+  // Malformed data: what was decoded before it goes to the output first.
+  [[noreturn]] void Fail(const std::string& message) {
+    Deliver();
+    m_frame.Fail(kInvalidFormat, message);
+  }
+
+ private:
+  const FilterFrame& m_frame;
+  FilterOutput& m_out;
+  size_t m_used = 0;
+  char m_bytes[kDecodedBlockSize];
+};
+
 // The group being decoded: up to five digits.
 struct Group {
   uint64_t value = 0;
-  int count = 0;
+  size_t count = 0;
   unsigned char lastDigit = 0;
 
   void Add(unsigned char digit) {
@@ -39,13 +70,31 @@
   }
   // Writes the first `keep` bytes of the group's value. A value past 32 bits cannot come from
   // any four bytes; it is named by the group's last digit.
-  void Emit(FilterFrame& frame, FilterOutput& out, int keep) {
-    if (value > kLargestGroup) frame.Fail(kInvalidFormat, Format("invalid char: %c", lastDigit));
-    for (int i = 0; i < keep; ++i) out.Put(static_cast<char>(value >> (24 - 8 * i)));
+  void Emit(DecodedBytes& bytes, size_t keep) {
+    if (value > kLargestGroup) bytes.Fail(Format("invalid char: %c", lastDigit));
+    bytes.Put(static_cast<uint32_t>(value), keep);
     value = 0;
     count = 0;
   }
 };
+
+// Decodes the groups at the start of `text` that stand whole, five digits in a row, and returns
+// how many characters they take. Stops before a group that holds any other byte or a value past
+// 32 bits: the caller reads that one character by character and reports what is wrong with it.
+size_t DecodeWholeGroups(const unsigned char* text, size_t n, DecodedBytes& bytes) {
+  size_t used = 0;
+  for (; n - used >= 5; used += 5) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      const unsigned char c = text[used + k];
+      if (!IsDigit(c)) return used;
+      value = value * 85 + (c - kFirstDigit);
+    }
+    if (value > kLargestGroup) return used;
+    bytes.Put(static_cast<uint32_t>(value), 4);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -88,38 +137,48 @@
 
 void CPDFASCII85Filter::DecodeBytes(StrLoad& in, FilterFrame& frame, FilterOutput& out) {
   Group group;
+  DecodedBytes bytes(frame, out);
   bool tilde = false;  // "~" seen: only ">" may follow
   frame.ForEachBlock(in, [&](const char* block, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(block[i]);
+    const auto* text = reinterpret_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < n) {
+      // Between groups, whole ones are taken together; what stops them is read singly below.
+      if (group.count == 0 && !tilde) {
+        i += DecodeWholeGroups(text + i, n - i, bytes);
+        if (i == n) break;
+      }
+      const unsigned char c = text[i++];
       if (IsFilterWhitespace(c)) continue;
       if (tilde) {
         if (c == '>') return false;  // end marker: the rest is not data
-        frame.Fail(kInvalidFormat, "invalid eod");
+        bytes.Fail("invalid eod");
       }
       if (c == '~') {
         tilde = true;
-      } else if (c >= kFirstDigit && c <= kLastDigit) {
+      } else if (IsDigit(c)) {
         group.Add(c);
-        if (group.count == 5) group.Emit(frame, out, 4);
+        if (group.count == 5) group.Emit(bytes, 4);
       } else if (c == 'z' && group.count == 0) {
-        out.Fill(4, 0);
+        bytes.Put(0, 4);
       } else {
-        frame.Fail(kInvalidFormat, Format("invalid char: %c", c));
+        bytes.Fail(Format("invalid char: %c", c));
       }
     }
+    bytes.Deliver();
     return true;
   });
   // The end marker, or the end of the input without one: a short last group is completed with
   // the largest digit, which inverts the encoding of a short group.
-  if (group.count == 1) frame.Fail(kInvalidFormat, Format("invalid char: %c", group.lastDigit));
+  if (group.count == 1) bytes.Fail(Format("invalid char: %c", group.lastDigit));
   if (group.count > 1) {
-    const int keep = group.count - 1;
+    const size_t keep = group.count - 1;
     const unsigned char lastRead = group.lastDigit;
     while (group.count < 5) group.Add(kLastDigit);
     group.lastDigit = lastRead;  // an error names the digit that was in the data
-    group.Emit(frame, out, keep);
+    group.Emit(bytes, keep);
   }
+  bytes.Deliver();  // the end marker leaves its block's bytes undelivered
   frame.Finish();
 }
 
